The workflow route tests never follow a workflow in which one step waits for two others. The completion tests only cover a step opened by one finished predecessor. An engine that opened such a step after the first of its two dependencies, or counted a repeated completion as the second, could pass them.

Please cover this case from approval to completion, including a completion that is delivered again from the event log while the other dependency is still open. Also, the comment on waiting for a workflow status promises 10 seconds, but the wait allows 20; the two should agree.

The duplicate-completion test completes step `a`, waits for "running", and then delivers the same completion again from the event log. Its interest is in a step `b` that the first completion opened. The blog test does much the same with `research` and `draft`: one step closes and the next one opens. In both places a single completion is enough to make the following step ready, so neither shows what happens when a completion is necessary but not sufficient.

That is a real gap, because the decision the engine has to make is whether every dependency of a step is done. With one dependency, the questions "is any dependency done" and "are all dependencies done" have the same answer. An engine that confused them would behave correctly in these two sequences. Only a step with at least two dependencies separates the two rules.

The smallest workflow that does this has three steps: `a` and `b` without dependencies, and `c` with `depends_on: [a, b]`. After approval I expect `a` and `b` to be "open" and `c` to be "blocked". I complete `b` first, although it comes second in the document, so that a rule which looks only at the first or the last entry of the list has less room to pass by luck. `c` must still be "blocked" at that point, and `a` must still be "open".

The hard part is the negative check. Publishing on the bus returns before the consumer has acted, so reading the status of `c` straight after `PublishCompleted` could see "blocked" merely because nothing has happened yet. Such a check would pass for the wrong reason. Polling does not help either, since there is no change to wait for.

Waiting for the workflow to become "running" looks like the obvious signal, and the existing tests use it. However, the comment in the blog test only says that the engine marks the workflow running before it opens the next step. After `b` alone no next step opens, and I would have to check whether the status moves in that case. I therefore do not rest the new test on it at that point. I ask for "running" only after `c` has been seen open, where that comment does cover it.

The duplicate-completion test already contains a better signal. It appends the completion to the event log and calls `CatchUp` on a consumer that is never run, so the call into the engine happens on the test's own thread. The engine serialises operations on one workflow id, so when the catch-up returns, the engine has processed the completion of `b` at least once, whichever delivery came first. A "blocked" status read after that says something about the rule and not about timing.

The same step also covers the second half of the need. With the live event and the logged copy, `b` is announced twice while `a` is not done. If an implementation counted completions instead of looking at which steps are done, two announcements would reach the number of dependencies, and `c` would open. The expected result is that `c` stays "blocked" after both. The live copy may still arrive after the replay, and that is harmless, because a repeated completion changes nothing more.

I do not want to copy the replay block into a second test, since it consists of a tenant context, a payload, the append, the engine pointer and the consumer with its callback. I move it into the fixture as `ReplayCompleted`, with the same three arguments as `PublishCompleted`. It keeps both `CatchUp` calls, so the duplicate-completion test still makes two passes before it compares the record with `before`. One detail needs care: an `ASSERT_TRUE` inside a helper returns only from the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which still ends the test when the append fails.

Using the helper more than once against the same database should be safe. The consumer reads after a cursor saved under its own name, so a later replay starts after the earlier one. Each replay appends its own event, which the next pass then finds. The consumer object is local to the helper, so its bus subscription should end with it and not collect events during the rest of the test.

For the positive half I need to wait for an issue and not for a workflow. The blog test has this wait written out for `draft`, with a lambda and its own limit. I make it `WaitIssueStatus`, next to `WaitStatus`, and let the blog test use it too. In the new test, once `a` is published, `c` must become "open" and the workflow must be "running". Publishing `c` must then bring it to "completed". This last part matters as well, because a step that is never opened, or a workflow that never finishes, is the opposite failure to opening too early.

The wait limits deserve one shared value. Today the comment above `WaitStatus` says "at most 10 s", while the call passes `std::chrono::seconds(20)`. A workflow that turns "completed" after 12 seconds therefore passes although the comment says it should not. I keep 20 seconds, because lowering it could only make slow machines fail, and name it `kEffectTimeout`. Both waits use it and their comments refer to it, so text and behaviour cannot drift apart again. The same workflow still passes after 12 seconds, and now the description agrees.

Nothing outside the tests has to change, and no existing expectation is relaxed. The draft issue still has to become "open" within 20 seconds, and the record must still equal `before` after the two passes. The new test pins four results in order: both independent steps open on approval, the joined step stays blocked after one dependency even when that completion is repeated, it opens after the other, and the workflow completes after the last step.

@@ -99,7 +99,10 @@
     return issue.ok() ? issue->status : "?";
   }
 
-  // Waits (at most 10 s) until the workflow has the status.
+  // How long the effect of a completion may take to show. It only bounds a hang.
+  static constexpr std::chrono::seconds kEffectTimeout{20};
+
+  // Waits (at most kEffectTimeout) until the workflow has the status.
   bool WaitStatus(const std::string& id, const std::string& status) {
     return testsupport::WaitUntil(
         [&] {
@@ -107,7 +110,13 @@
           base::Json wf = Call("GET", "/v1/workflows/" + id, "", 200);
           return wf.is_object() && wf["status"] == status;
         },
-        std::chrono::seconds(20), "the workflow's status " + status);
+        kEffectTimeout, "the workflow's status " + status);
+  }
+
+  // Waits (at most kEffectTimeout) until the issue has the status in the store.
+  bool WaitIssueStatus(const std::string& issue_id, const std::string& status) {
+    return testsupport::WaitUntil([&] { return IssueStatus(issue_id) == status; }, kEffectTimeout,
+                                  "the status " + status + " of issue " + issue_id);
   }
 
   // What update_issue publishes when an agent closes a step issue.
@@ -118,6 +127,23 @@
     base::Json payload = {{"issue_id", issue_id}, {"workflow_id", wf_id}, {"step_id", step}};
     door_.deps().bus->Publish(events::NewEvent("agent-1", "agent-1", "issue.completed",
                                                events::Payload(base::Dump(payload))));
+  }
+
+  // Delivers a completion from the event log, as a catch-up does. The engine is called on this
+  // thread, so a test may check the outcome afterwards without waiting.
+  void ReplayCompleted(const std::string& wf_id, const std::string& step, const std::string& issue_id) {
+    const base::Context tenant = store::WithTenantID(base::Context(), "default");
+    base::Json payload = {{"issue_id", issue_id}, {"workflow_id", wf_id}, {"step_id", step}};
+    ASSERT_TRUE(event_log_->Append(tenant, "agent-1", "issue.completed", base::Dump(payload)).ok());
+    std::shared_ptr<workflow::Engine> engine = door_.deps().workflow_engine;
+    // A second consumer that is never run: it acts only through the explicit CatchUp calls, which
+    // makes the replay happen at a known moment.
+    IssueCompletedConsumer replay(stderr, door_.deps().bus, event_log_.get(), "default",
+                                  [engine](const base::Context& c, const std::string& wf, const std::string& step_id) {
+                                    return engine->OnIssueCompleted(c, wf, step_id);
+                                  });
+    replay.CatchUp(base::Context());
+    replay.CatchUp(base::Context());
   }
 
   FrontDoor door_{{.with_database = true}};
@@ -178,8 +204,7 @@
   ASSERT_TRUE(updated.ok()) << updated.error().Message();
   ASSERT_TRUE(WaitStatus(id, "running"));
   // The engine marks the workflow running before it opens the next step.
-  EXPECT_TRUE(testsupport::WaitUntil([&] { return IssueStatus(issues["draft"]) == "open"; }, std::chrono::seconds(20),
-                                     "the draft step's issue open"));
+  EXPECT_TRUE(WaitIssueStatus(issues["draft"], "open"));
   // Both completions go out back to back, without waiting for the review step's issue to open; the
   // final status shows that the engine took both.
   PublishCompleted(id, "draft", issues["draft"]);
@@ -272,6 +297,32 @@
   EXPECT_EQ(Call("DELETE", "/v1/workflows/" + second, "", 200), cancelled);
 }
 
+// A step that waits for two others opens when both are done, not when one of them is done twice.
+TEST_F(WorkflowRoutesTest, StepWithTwoDependenciesOpensAfterBoth) {
+  const std::string yaml =
+      "title: Join\nsteps:\n  - id: a\n    title: A\n    assignee_role: CMO\n"
+      "  - id: b\n    title: B\n    assignee_role: CTO\n"
+      "  - id: c\n    title: C\n    assignee_role: CMO\n    depends_on: [a, b]\n";
+  const std::string id = Call("POST", "/v1/workflows", base::Dump(base::Json{{"yaml", yaml}}), 201)["id"];
+  base::Json issues = Call("POST", "/v1/workflows/" + id + "/approve", "", 200)["step_issues"];
+  EXPECT_EQ(IssueStatus(issues["a"]), "open");
+  EXPECT_EQ(IssueStatus(issues["b"]), "open");
+  EXPECT_EQ(IssueStatus(issues["c"]), "blocked");
+
+  // The replay both repeats the completion and makes sure that the engine has handled it, so a
+  // blocked c below does not merely mean that the live event is still on its way.
+  PublishCompleted(id, "b", issues["b"]);
+  ASSERT_NO_FATAL_FAILURE(ReplayCompleted(id, "b", issues["b"]));
+  EXPECT_EQ(IssueStatus(issues["a"]), "open");
+  EXPECT_EQ(IssueStatus(issues["c"]), "blocked");
+
+  PublishCompleted(id, "a", issues["a"]);
+  ASSERT_TRUE(WaitIssueStatus(issues["c"], "open"));
+  EXPECT_TRUE(WaitStatus(id, "running"));
+  PublishCompleted(id, "c", issues["c"]);
+  ASSERT_TRUE(WaitStatus(id, "completed"));
+}
+
 // A completion delivered live and again by a catch-up leaves one end state.
 TEST_F(WorkflowRoutesTest, DuplicateCompletionsLeaveTheSameEndState) {
   // Step b waits for a, so the completion of a has a visible effect: it opens b. A repeated
@@ -290,18 +341,7 @@
   const base::Json before = Call("GET", "/v1/workflows/" + id, "", 200);
 
   // The same completion, logged, reaches the engine again through a catch-up.
-  const base::Context tenant = store::WithTenantID(base::Context(), "default");
-  base::Json payload = {{"issue_id", issues["a"]}, {"workflow_id", id}, {"step_id", "a"}};
-  ASSERT_TRUE(event_log_->Append(tenant, "agent-1", "issue.completed", base::Dump(payload)).ok());
-  std::shared_ptr<workflow::Engine> engine = door_.deps().workflow_engine;
-  // A second consumer that is never run: it acts only through the explicit CatchUp calls, which
-  // makes the replay happen at a known moment.
-  IssueCompletedConsumer replay(stderr, door_.deps().bus, event_log_.get(), "default",
-                                [engine](const base::Context& c, const std::string& wf, const std::string& step) {
-                                  return engine->OnIssueCompleted(c, wf, step);
-                                });
-  replay.CatchUp(base::Context());
-  replay.CatchUp(base::Context());
+  ASSERT_NO_FATAL_FAILURE(ReplayCompleted(id, "a", issues["a"]));
   // Neither catch-up may change the record, compared here with the state after the live delivery.
   EXPECT_EQ(Call("GET", "/v1/workflows/" + id, "", 200), before);
   // Step b keeps the status the first completion gave it.
